The engine benchmarks only time named messages whose operation takes no argument, so the cost of delivering a message with a value goes unmeasured. Report a figure for sending an integer argument under an already resolved name, comparable with the existing resolved-name figure.

Receiver registers a single operation in bind, "Click", and the Click method takes no parameter. Whatever the message benchmarks send to this class, they can therefore only time the path where the handler calls a method without looking at an argument. A message may also carry one value in a MessageArg, and the handler for a one-parameter method has to check and extract that value before it makes the call. That extra work has no figure today.

The tempting shortcut is to send "Click" with a value attached. That would mislead, because the handler registered for a parameterless method ignores its argument, so only the construction of the MessageArg would be added to the time. Receiver needs an operation that really takes an int. I give it Add, which adds its amount to hits, so the body stays as cheap as the increment in Click and the difference between the two figures comes mostly from the argument. I resolve the name once before the loop, since resolving it on each send would mix a second cost into the result. The MessageArg is built inside the loop, because a sender with a fresh value pays for that on each send.

With the present table, sending "Add" with the value 1 finds no handler on Receiver, so hits stays at 0. With the new table the same send reaches Add and hits goes from 0 to 1; three sends leave it at 3. Click still adds 1 per call and keeps its registered name, so the existing benchmarks send what they sent before. The table does gain a second entry, which should not matter to a lookup by id.

The comment above bind speaks of one method and of both message benchmarks, which stops being true, so it has to change too. There is no assertion to add in a benchmark. What is worth checking by hand is that the new benchmark is listed beside the resolved-name one and logs no complaint about a missing receiver or a bad argument type, since either would mean that it times an error path.

@@ -17,9 +17,13 @@
   IH_COMPONENT(Receiver)
   int hits = 0;
   void Click() { ++hits; }
-  // Registers the method under the text name that both message benchmarks send; the direct call
+  void Add(int amount) { hits += amount; }
+  // Registers the methods under the text names that the message benchmarks send; the direct call
   // bypasses this table.
-  static void bind(MessageTable& t) { t.on("Click", &Receiver::Click); }
+  static void bind(MessageTable& t) {
+    t.on("Click", &Receiver::Click);
+    t.on("Add", &Receiver::Add);
+  }
 };
 
 class Bystander : public Component {
@@ -56,6 +60,18 @@
   benchmark::DoNotOptimize(receiver->hits);
 }
 BENCHMARK(BM_SendMessageResolvedName);
+
+void BM_SendMessageIntArgument(benchmark::State& state) {
+  Engine engine(quiet());
+  Receiver* receiver = nullptr;
+  Object& target = five_component_target(engine, receiver);
+  const MessageId add("Add");
+  // Builds the argument every time, as a sender with a fresh value does; the name is resolved
+  // once, so the extra time over BM_SendMessageResolvedName is the argument's.
+  for (auto _ : state) benchmark::DoNotOptimize(target.send_message(add, MessageArg(1)));
+  benchmark::DoNotOptimize(receiver->hits);
+}
+BENCHMARK(BM_SendMessageIntArgument);
 
 void BM_SendMessageStringName(benchmark::State& state) {
   Engine engine(quiet());
